When no window position is remembered, CreateMainWindow centres the window without checking that it fits. A window larger than the work area therefore starts above or to the left of it, and its upper left corner is out of reach. A remembered position does not have this problem. In addition, the window is first made at a provisional place and then moved.

Please make a centred window keep its upper left corner on the work area too, and create the window at its final place straight away. Windows that fit, and remembered positions, must end up exactly where they do today.

The windowed branch of CreateMainWindow settles the position in two stages. It first fills x and y from mPreferredX and mPreferredY, or with 64 and 64 when mPreferredX is -1, and calls CreateWindowExA with them. It then works out the real position and calls MoveWindow. The first pair of coordinates only serves until that second call.

The second stage has two paths, and they do not give the same guarantee. The path for a remembered place pulls the window back from the right and bottom edges and then applies the left and top limits last, so the upper left corner always wins. The centred path has no limit at all. It halves the spare width, takes 0.382 of the spare height, and adds the results to work.left and work.top.

That arithmetic is fine while the spare lengths are positive. When the window is larger than the work area they become negative, and the window starts outside it. Take a window of 1280 x 1024 on a work area of 1280 x 984 at the origin, with mPreferredX at -1. The spare width is 0, so x is 0. The spare height is -40, and -40 * 0.382 truncates to -15, so y is -15 and the top of the window is cut off.

The top is the worst part to lose, because that is where the user takes hold of a window. On this platform AdjustWindowRect adds nothing and the window manager draws the frame outside our rectangle, so the caption sits even higher than y = -15. I expect this case to be rare, since a picture that large normally goes full screen. It probably still arises when windowed mode is forced.

The fix for the centred path is to treat a negative spare length as zero. In the example the spare height becomes 0, y becomes work.top, which is 0, and x stays 0. The overhang then falls at the bottom, as it already does for an oversized window with a remembered place.

I considered sending the centred result through the same limits as the remembered one, which would be less code. However, those limits keep 4 pixels clear of the edges. A centred window exactly as wide as the work area gets x = work.left today and would move to work.left + 4. Windows that fit must not move, so the centred path gets its own rule without the margin.

Both calculations need only the work area, the preferred position and the outer size. None of them depends on the window existing, so they can run before CreateWindowExA. I put them in PlaceWindow, a free function in the unnamed namespace that returns a POINT. It needs no new member, so the class declaration stays as it is.

With the final position known in advance, the 64, 64 placeholder and the MoveWindow call have no purpose left. They go, together with the null check that only protected the move. The second test of mPreferredX goes too, so the meaning of -1 is decided in one place. The window's size is unaffected, because CreateWindowExA already receives outerWidth and outerHeight.

For a remembered place, both axes follow the same rule, so one helper, PullInside, serves them both. The present test is whether x + outerWidth exceeds work.right - 4, in which case x becomes work.right - 4 - outerWidth. That is the smaller of x and that limit. The left test is likewise the larger of the result and work.left + 4. Applying std::min first and std::max second keeps the existing order, in which left and top win.

A second example checks that equivalence. A window of 806 x 632 with the remembered place 1500, 900 on a work area of 1920 x 1040 at the origin is created at 1500, 900 today. It is then moved to 1110, 404, because 1916 - 806 is 1110 and 1036 - 632 is 404. The new code computes the same 1110, 404 and passes it to CreateWindowExA directly. With no remembered place, the same window still gets 557, 155.

The result of SystemParametersInfoA is not checked, and the rectangle starts as zeros. If the call ever failed, the centred path would compute negative coordinates for any window today. With the spare lengths held at zero, the window goes to 0, 0 instead, which is usable. I do not add a separate fallback, because the remembered path already copes with such a rectangle by ending at 4, 4.

One side effect needs a look. MoveWindow may report a position change to the window procedure, and that report disappears. At this point the window does not carry the application pointer yet, so a message sent immediately probably reaches nobody. It still has to be checked that nothing waits for a queued move message after creation. I know that the screen-mode code calls CreateMainWindow again, and that path gets the same placement, because the function only reads mPreferredX and mPreferredY. I note this above the function, since a corrected place is not written back.

The numbers -1, 4 and 0.382 currently stand in the middle of the placement code. I give them names beside the window class names, with comments saying what each one means. The new file-level dependency is the standard algorithm header for std::min and std::max. I spell std::max with an explicit int in the spare-length calculation, so it does not depend on how LONG is defined.

Tests should go through the window itself, because the helpers are local to this source. After creation, GetWindowRect on mMainWindow should give the expected upper left corner for four cases. These are a centred window that fits, a centred one taller than the work area, a remembered place beyond the right and bottom edges, and an oversized window with a remembered place. The expected values should be derived from the work area that SystemParametersInfoA reports, since it differs between machines. The second case fails under the present code, and the other three pin down what must not change.

@@ -1,6 +1,7 @@
 // Start-up: Init, the main window and the display, Start with its loading
 // and cursor threads, and the command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
 const char kMainWindowClass[] = "MainWindow";
 const char kInvisWindowClass[] = "InvisWindow";
 
+// A preferred x of -1 alone means that no place is remembered; the preferred y is not looked at
+// then.
+constexpr int kNoPreferredX = -1;
+// A remembered place is kept this many pixels clear of the work area's edges.
+constexpr int kWorkAreaMargin = 4;
+// A window without a remembered place goes a little above the middle: this share of the spare
+// height is on top.
+constexpr double kSpareShareAbove = 0.382;
+
 // Cursor bitmaps: 32 x 32, one bit per pixel, rows of four bytes.
 constexpr int kCursorSize = 32;
 // 32 * 32 / 8 = 128 bytes for each plane.
@@ -122,6 +132,36 @@
     return CreateCursor(nullptr, hotX, hotY, kCursorSize, kCursorSize, andPlane, xorPlane);
 }
 
+// One axis of a remembered place, pulled back inside the work area, which reaches from low to
+// high on that axis.
+int PullInside(int start, int size, int low, int high)
+{
+    const int latest = high - kWorkAreaMargin - size;
+    // The left or top limit is applied last so that it wins: a window larger than the work area
+    // keeps its upper left corner in view.
+    return std::max(std::min(start, latest), low + kWorkAreaMargin);
+}
+
+// The upper left corner for a window of the given outer size. It needs no window, so the window
+// can be created where it is to stay.
+POINT PlaceWindow(const RECT& work, int preferredX, int preferredY, int width, int height)
+{
+    if (preferredX == kNoPreferredX)
+    {
+        // Centred across, and a little above the middle. A window of 806 x 632 on a work area of
+        // 1920 x 1040 at the origin gets x = 557 and y = 155.
+        //
+        // A window larger than the work area has nothing to spare. It starts at the area's own
+        // corner and hangs over on the right or at the bottom, never at the top.
+        const int spareWidth = std::max<int>(0, work.right - work.left - width);
+        const int spareHeight = std::max<int>(0, work.bottom - work.top - height);
+        return {work.left + spareWidth / 2, work.top + static_cast<int>(spareHeight * kSpareShareAbove)};
+    }
+    // A remembered place off the work area is pulled back inside it.
+    return {PullInside(preferredX, width, work.left, work.right),
+            PullInside(preferredY, height, work.top, work.bottom)};
+}
+
 } // namespace
 
 // Shutdown relies on this to choose between doing the work and leaving a request. The id serves
@@ -435,6 +475,8 @@
 // Makes the window and brings the display up on it. It can run again later, replacing the old
 // window. Some display failures are answered by switching mode or turning 3D off; the others end
 // the program.
+// The remembered place is only read here: a window that had to be pulled back onto the work area
+// leaves mPreferredX and mPreferredY as they were.
 void TernAppBase::CreateMainWindow()
 {
     if (mMainWindow != nullptr)
@@ -460,51 +502,10 @@
         RECT work = {0, 0, 0, 0};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
 
-        int x = mPreferredX;
-        int y = mPreferredY;
-        // A -1 in mPreferredX alone means that no place is remembered; mPreferredY is not looked
-        // at then. The 64, 64 only serves until the window is moved below.
-        if (mPreferredX == -1)
-        {
-            x = 64;
-            y = 64;
-        }
-        mMainWindow = CreateWindowExA(0, kMainWindowClass, mWindowTitle.c_str(), style, x, y, outerWidth,
-                                      outerHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (mPreferredX == -1)
-        {
-            // Centred across, and a little above the middle: 0.382 of the spare height goes on
-            // top. A window of 806 x 632 on a work area of 1920 x 1040 at the origin gets x = 557
-            // and y = 155.
-            x = work.left + (work.right - work.left - outerWidth) / 2;
-            y = work.top + static_cast<int>((work.bottom - work.top - outerHeight) * 0.382);
-        }
-        else
-        {
-            // A remembered place off the work area is pulled back inside it.
-            if (x + outerWidth > work.right - 4)
-            {
-                x = work.right - 4 - outerWidth;
-            }
-            if (y + outerHeight > work.bottom - 4)
-            {
-                y = work.bottom - 4 - outerHeight;
-            }
-            // Left and top are checked last so that they win: a window larger than the work area
-            // keeps its upper left corner in view.
-            if (x < work.left + 4)
-            {
-                x = work.left + 4;
-            }
-            if (y < work.top + 4)
-            {
-                y = work.top + 4;
-            }
-        }
-        if (mMainWindow != nullptr)
-        {
-            MoveWindow(mMainWindow, x, y, outerWidth, outerHeight, FALSE);
-        }
+        const POINT place = PlaceWindow(work, mPreferredX, mPreferredY, outerWidth, outerHeight);
+        mMainWindow =
+            CreateWindowExA(0, kMainWindowClass, mWindowTitle.c_str(), style, place.x, place.y, outerWidth,
+                            outerHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         mIsWindowedNow = true;
     }
     else
